The offsets, embedded record widths and total sizes in the field tables are typed by hand, and nothing compares them when a table is built. A wrong number therefore produces a table that looks valid, and snapshot code would read or write the wrong bytes without any sign of it. A table whose rows leave a gap, overlap, repeat a member, give an embedded record the wrong width or miss the stated size should end the program on first use. Messages should name the record and what is wrong, with all such mistakes in that table reported together. Consistent tables must behave as before.

makeTable is the point where the rows of a record become a RecordTable. Today it deduces the row count from the array, calls computeManaged and returns the result. Its comment says openly that name, size and offsets are taken as given, so the numbers typed into the rows are never compared with each other or with the size.

That matters because a row's offset and width are the packed layout. Code that writes or reads a snapshot goes by these numbers, not by the C++ struct. If a row starts one byte too early, the table is still returned and the writer has no reason to doubt it. The mistake would only show up later as values that make no sense, far from the row that caused it.

Embedded records are the most likely source of such a mistake. The comment on REC says that its width is written by hand and has to equal the size in the nested type's table, and that the row does not compare the two. The comment above the TLapTimes table says that the width 270 is repeated in TCompetitorInfo, TSessionInfo and TClassLeader. One new field in a lap therefore means correcting three other tables, and today only care on the part of the person doing it protects against forgetting one.

I want the check in makeTable, because it has the rows, the count and the size in hand at the same moment. A separate verification function that a test has to call would leave the program itself unprotected. It would also need a declaration in the header before a test could reach it, while a check inside makeTable leaves the interface alone.

A static_assert would be better still, but I do not see how to get one without reworking the rows. A REC row takes the address of the table returned by recordTable for the nested type, and that table is built at run time. The array of rows is therefore not a constant expression, and a check of the whole table has to run when the table is built.

The core is a running end position. It starts at 0, and each row has to begin exactly there, because the packed layout has no padding. A larger offset is a gap, meaning bytes that no row describes. A smaller one is an overlap, meaning bytes that two rows claim. After the last row the position has to equal the size passed to makeTable.

Take a table with three rows: four bytes at 0, eight bytes at 4 and four bytes at 11, with a stated size of 15. The present lines return a RecordTable with size 15 and three rows, and nobody learns that byte 11 belongs to two of them. Under the new lines the position after the second row is 12, so the third row is reported as overlapping by 1 byte. The rows then end at 15, which matches the size, so makeTable counts one error and ends the program.

For the nested case, suppose a lap grows by eight bytes and its own table correctly says 278, while a REC row still says 270. Today the outer table is returned with the old width. The offsets around that row still agree with 270, so the running position alone would find nothing. The row also carries a pointer to the nested table, so I compare its width with that table's size and report 270 against 278 by name.

An alternative would be to drop the width from REC and read it from the nested table. The running position would then still catch the stale offsets, but the message would name the row after the embedded record and not the record that changed. It would also mean touching every REC row. Keeping the literal as a second statement of the same fact costs nothing and gives a better message.

Continuous offsets do not prove that every member has its row. Someone can copy a row, correct the offset and forget to change the member name. The positions then add up, but one member is transferred twice and another not at all. The row's name is the member's name, so I ask find for it and report the row if find answers with a different one. This depends on find returning the first match, which is probably so for a plain search and should be confirmed. The lookup makes the check quadratic in the number of rows, but it runs once per table, so I accept that.

I report all the mistakes of a table and only then stop. If the first one were fatal, a person who has changed a lap would correct one REC row, start the program again and be told about the next. For the same reason the position continues from the offset a row states, even if that offset is wrong. A whole block shifted by the same amount is then reported at its first row, not at each row in it. The price is that a single mistyped offset in the middle can be reported twice, once before the row and once after it.

Each finding goes out through qCritical, and makeTable ends with qFatal, which gives the number of errors. I considered an assert, which is how DynArray guards its indexes, but it disappears from builds that define NDEBUG. The outcome depends only on the source and not on any input, so a consistent table can never trigger the check in the field. The cost is one short pass at the first use of each table, which does not justify limiting it to debug builds.

Some mistakes stay out of reach. If two neighbouring rows of the same kind have exchanged their names, the offsets are continuous and each name occurs once, so the table passes. Finding that would mean comparing the row order with the member order in the struct, which is a different kind of check. I say so in the comment on the function, so that nobody reads a passing table as proof that each name sits at the right offset. For a table that passes, makeTable returns the same five values as now.

The existing test calls allRecordTables, and according to its comment that function builds each table that is not built yet. That single call will therefore run the check over every record in its list, which makes it the right thing for a test to pin down. A test of the failing cases would need a way to build a faulty table and to survive qFatal, for instance in a child process, and I would not open up the internals for that. The offsets in the present tables have to be consistent for the program to use those tables at all, so that test should run first. The comments on makeTable and REC that say nothing is compared become untrue or incomplete, so they have to change too, and the ones on BYTES and TLapTimes should say what happens when an offset is forgotten.

@@ -5,8 +5,14 @@
  * function that finds the real member in a C++ object. Rows for nested records and arrays refer to
  * further tables, which are therefore built first. allRecordTables gathers the tables, while find
  * and isReserved work on the member names the rows carry.
+ *
+ * The offsets and sizes are typed by hand, so each table is checked as it is built. Rows that
+ * leave a gap, overlap, repeat a member or miss the stated size are reported by name, and the
+ * program ends there, before the table can be used to read or write a record.
  */
 #include "model/FieldTables.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <type_traits>
@@ -134,14 +140,64 @@
     return false;
 }
 
+// Compares the rows of a table with each other and with its size, reports each contradiction and
+// returns how many it found. It goes on after the first one, because a change to a nested record
+// usually leaves several rows wrong at once. Two rows of equal width that have exchanged their
+// names still add up, so that mistake is not found here.
+int32_t reportLayoutErrors(const RecordTable& table)
+{
+    int32_t errors = 0;
+    // Where the next row has to start, since the packed layout has no padding. It follows the
+    // offset a row states, even a wrong one, so that a block of rows shifted by the same amount
+    // is reported once and not row by row.
+    int32_t end = 0;
+    for (const FieldDesc& f : table) {
+        if (f.offset > end) {
+            qCritical("%s.%s: offset %d leaves a gap of %d bytes before the row",
+                      table.name, f.name, f.offset, f.offset - end);
+            ++errors;
+        } else if (f.offset < end) {
+            qCritical("%s.%s: offset %d overlaps the row before it by %d bytes",
+                      table.name, f.name, f.offset, end - f.offset);
+            ++errors;
+        }
+        // The offsets can agree with an outdated width, so the running position alone would not
+        // notice that a nested record has changed its size.
+        if (f.kind == FieldKind::Record && f.record && f.width != f.record->size) {
+            qCritical("%s.%s: width %d differs from the size %d of %s",
+                      table.name, f.name, f.width, f.record->size, f.record->name);
+            ++errors;
+        }
+        // find returns the first row of a name. Another row with that name is a copied one whose
+        // member was not changed: one member would be transferred twice and another not at all.
+        if (table.find(f.name) != &f) {
+            qCritical("%s.%s: the row at offset %d repeats a member that already has one",
+                      table.name, f.name, f.offset);
+            ++errors;
+        }
+        end = f.offset + f.width;
+    }
+    if (end != table.size) {
+        qCritical("%s: the rows end at %d, but the stated size is %d",
+                  table.name, end, table.size);
+        ++errors;
+    }
+    return errors;
+}
+
 // N is deduced from the array, so the row count cannot drift from the rows. The table keeps a
-// pointer to fields rather than a copy, which is why each caller declares the array static. Name,
-// size and offsets are taken as given.
+// pointer to fields rather than a copy, which is why each caller declares the array static. Size
+// and offsets are checked against each other before the table is returned. The result depends only
+// on the source and not on any input, so the check stays on in every build.
 template <size_t N>
 RecordTable makeTable(const char* name, int32_t size, const FieldDesc (&fields)[N])
 {
-    return RecordTable {name, size, fields, static_cast<int32_t>(N),
-                        computeManaged(fields, static_cast<int32_t>(N))};
+    RecordTable table {name, size, fields, static_cast<int32_t>(N),
+                       computeManaged(fields, static_cast<int32_t>(N))};
+    const int32_t errors = reportLayoutErrors(table);
+    if (errors > 0)
+        qFatal("%s: %d layout errors in the field table", name, errors);
+    return table;
 }
 
 } // namespace
@@ -172,7 +228,8 @@
 #define OBJ(M, O) LV_ROW(R, ObjectRef, M, O, 4)
 #define VAR(M, O) LV_ROW(R, Variant, M, O, 16)
 // The width is not passed in but taken from the array, so changing the array's length changes the
-// row, and the offsets after it must move to match.
+// row, and the offsets after it must move to match. If they do not, reportLayoutErrors names the
+// next row, or the table's size when the array is the last row.
 #define BYTES(M, O)                                                                    \
     [] {                                                                               \
         static_assert(bytesWidth<decltype(R::M)>() > 0, #M);                          \
@@ -186,8 +243,9 @@
         f.array = &dynArrayOps<typename decltype(R::M)::value_type>();                \
         return f;                                                                      \
     }()
-// W is written by hand and has to equal the size in the nested type's table; the row itself does
-// not compare the two.
+// W is written by hand and has to equal the size in the nested type's table. The row itself does
+// not compare the two, but reportLayoutErrors does when the table is built. Keeping the literal
+// lets its message name the REC row and not merely the row after it.
 #define REC(M, O, W)                                                                   \
     [] {                                                                               \
         FieldDesc f = LV_ROW(R, Record, M, O, W);                                      \
@@ -231,7 +289,8 @@
 
 // The REC rows of width 270 in TCompetitorInfo, TSessionInfo and TClassLeader repeat this table's
 // size as a literal. A field added here therefore means changing those widths, the offsets after
-// them and the sizes of the tables that hold them.
+// them and the sizes of the tables that hold them. Until that is done, the first use of such a
+// table reports the rows that are wrong and ends the program.
 template <>
 const RecordTable& recordTable<TLapTimes>()
 {
@@ -657,7 +716,8 @@
 }
 
 // Returns a static array and writes its length to count. The first call builds each table that is
-// not built yet.
+// not built yet. Building a table also checks its rows, so one call is enough for a test to cover
+// the layout of every record listed here.
 const RecordTable* const* allRecordTables(int32_t& count)
 {
     // The list is kept by hand: a new recordTable specialization has to be added here too, or code
